When a check in the damaged-library tests fails, the output often leaves out what is needed to find the fault. A damage that cannot be applied does not say which one it was, and it stops the damages after it from being tried. If a library with only damaged resources fails to load, the reported reason is lost. The comparison of a library's resource image with its table does not say why loading or reading failed, which entry disagrees or where the bytes differ. Failures should state these things, with every existing check kept.

I start with the loop over the damages. It calls `d.apply(bytes)` bare, and applying a damage can throw when the library lacks the thing to be damaged. The exception then leaves the test body, and gtest reports its description alone. That text probably names a missing segment or relocation in general terms, so it does not identify the entry of the damage table. The exception also ends the loop, so later entries are not tried in that run.

A `SCOPED_TRACE` around the call looks like the shorter remedy, but it does not work here. The trace object is destroyed while the stack unwinds, and gtest reports the exception only after it has left the body. I therefore catch `std::exception` at the call, where `d.what` is still at hand, and record an `ADD_FAILURE` with both texts. After that, `continue` moves on to the next entry. The test still fails, as it does now, but the remaining damages are tried too.

Suppose the entry "a relocation writing into the code" throws an error whose text is "no such relocation". Today the output has only that text, which would fit several damages equally well. With the handler it reads: cannot apply "a relocation writing into the code": no such relocation. Skipping the rest of the iteration is right, because there is no properly damaged library to check. The counter in the file name is advanced only after this point, so the names of the files that do get written remain distinct.

The second gap is in the branch for resource damage. There the library is expected to load, and `ASSERT_NE(m, nullptr)` prints only `d.what` when it does not. `LoadLibrary` reports its reason on stderr, but the test captures stderr during the load, so the reason never reaches the console. The captured text is already in `err`, and adding it to the message is enough. I prefer this to printing the captured text after each load, since the refusals that the test expects would then fill the output of a passing run.

The third gap is in the test that compares the resource image with the pointer table. If `dlopen` fails, the assertion reports a null pointer and nothing about the cause, although `dlerror` has it. The result of `dlsym` is worse off, because it is cast and called in one expression. A missing export would mean a call through a null pointer, which would take down the whole test program instead of failing one test. I look the export up first, assert on it with `dlerror` in the message, and only then call it. The streamed part of a gtest assertion is evaluated only on failure, so `dlerror` is not consulted in a passing run.

`ReadEmbeddedResources` returns `nullopt` for several reasons: the file is refused, it has no image, or the image is damaged. A bare `ASSERT_TRUE(image)` does not tell them apart. `CheckSharedObject` gives the reason for a refusal and an empty string for a sound file, so I print its answer in quotes. Empty quotes then point at the image and not at the file around it, and a comment says so.

Inside the comparison loop, a type mismatch shows the two types but neither the position nor the resource's name. A `SCOPED_TRACE` is the right tool here, because ordinary expectation failures are reported while the trace is alive. It carries the index and the name from the image, and it covers the name, type and byte checks together.

The byte comparison copies both sides into vectors and uses `EXPECT_EQ`. gtest prints only the first 32 elements of a long container, so a later difference fails the test without being visible. Take two resources of 1000 bytes that first differ at offset 500, with 7 in the image and 9 in the table. Today the output shows two identical beginnings followed by dots. With `SameBytes` it says that both have 1000 bytes and that the first difference is at byte 500, image 7, table 9.

`SameBytes` must be exactly as strict as the vector comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper succeeds only when both ranges are exhausted. For lengths 3 and 5 with a common beginning, it fails and says that they agree for the first 3 bytes. Two empty resources are equal, as before. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

I add `<algorithm>` for `std::mismatch`, and `<span>` and `<stdexcept>` because the code now relies on them directly. No production code is involved, and a sound build should pass as before. A separate test of the messages does not seem worthwhile. What has to hold is that the comparison still requires equal length and equal bytes, and that a damage which cannot be applied still counts as a failure.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of one resource as the image and as the table give them. gtest prints only the
+// start of a long vector, so a later difference would not be shown; this names its position.
+testing::AssertionResult SameBytes(std::span<const uint8_t> image, std::span<const uint8_t> table) {
+  const auto at = std::mismatch(image.begin(), image.end(), table.begin(), table.end());
+  const bool imageEnded = at.first == image.end(), tableEnded = at.second == table.end();
+  if (imageEnded && tableEnded) return testing::AssertionSuccess();
+  const auto offset = at.first - image.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "image has " << image.size() << " bytes, table has " << table.size() << "; ";
+  // One is the beginning of the other, so there is no differing pair of bytes to show.
+  if (imageEnded || tableEnded) return result << "they agree for the first " << offset;
+  // As numbers, since a uint8_t would be printed as a character.
+  return result << "first difference at byte " << offset << ": image " << int{*at.first} << ", table " << int{*at.second};
 }
 
 // A tiny editor of the test's copy of a library.
@@ -154,7 +172,14 @@
   for (const Damage& d : kDamages) {
     // Copied anew for each entry so that damages do not add up.
     std::vector<uint8_t> bytes = sound;
-    d.apply(bytes);
+    // Caught here, where the entry is still known: gtest would report the exception without it, and
+    // the entries that follow would not be tried.
+    try {
+      d.apply(bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot apply \"" << d.what << "\": " << e.what();
+      continue;
+    }
     // A path of its own for each damage keeps the loader check at the end of the loop from
     // matching an earlier file.
     const fs::path file = dir_ / ("Damaged" + std::to_string(n++) + ".dll");
@@ -169,7 +194,8 @@
     const bool resourceDamage = std::string(d.what).find("resource") != std::string::npos;
     if (resourceDamage) {
       // The code is sound; only the resources are unreadable.
-      ASSERT_NE(m, nullptr) << d.what;
+      // The reason for a failed load went to the captured stderr, so it is shown from there.
+      ASSERT_NE(m, nullptr) << d.what << ": " << err;
       EXPECT_FALSE(plat::LoadResource(m, "Patex51", "BITMAP")) << d.what;
       EXPECT_FALSE(plat::LoadResource(m, "Bossg", "BITMAP")) << d.what;
       plat::FreeLibrary(m);
@@ -215,23 +241,29 @@
 TEST(ResourceLibrary, TheImageAndTheTableAgree) {
   // The pointer table a loaded library hands out describes the same bytes as its image.
   void* dl = dlopen(kFixtureA.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr);
+  ASSERT_NE(dl, nullptr) << dlerror();
+  // Checked before the call, since calling a missing export would end the whole test program.
+  void* const entry = dlsym(dl, TAMRISK_RESOURCE_EXPORT);
+  ASSERT_NE(entry, nullptr) << dlerror();
   // The table and what it points to lie inside the loaded library, so they can be used only until
   // dlclose.
-  auto table = reinterpret_cast<TamriskResourcesFn>(dlsym(dl, TAMRISK_RESOURCE_EXPORT))();
+  auto table = reinterpret_cast<TamriskResourcesFn>(entry)();
   const std::vector<uint8_t> file = FileBytes(kFixtureA);
   // `file` therefore has to stay alive and unchanged until the last comparison.
   auto image = plat::ReadEmbeddedResources(file);  // spans into `file`
-  ASSERT_TRUE(image);
+  // An empty answer means that the file is sound and its resource image is missing or damaged.
+  ASSERT_TRUE(image) << "CheckSharedObject says \"" << plat::CheckSharedObject(file) << "\"";
   ASSERT_EQ(image->size(), table->count);
   // Entries are compared by position, so both views must list the resources in the same order as
   // well as agree on their contents.
   for (uint32_t i = 0; i < table->count; ++i) {
-    EXPECT_EQ((*image)[i].Name, table->entries[i].name);
-    EXPECT_EQ((*image)[i].Type, table->entries[i].type);
-    // Copying both sides into vectors compares length and bytes in one step.
-    EXPECT_EQ(std::vector<uint8_t>((*image)[i].Data.begin(), (*image)[i].Data.end()),
-              std::vector<uint8_t>(table->entries[i].data, table->entries[i].data + table->entries[i].size));
+    const plat::EmbeddedResource& inImage = (*image)[i];
+    const TamriskResource& inTable = table->entries[i];
+    // A differing type or byte alone would not tell which resource it belongs to.
+    SCOPED_TRACE("resource " + std::to_string(i) + " (\"" + inImage.Name + "\")");
+    EXPECT_EQ(inImage.Name, inTable.name);
+    EXPECT_EQ(inImage.Type, inTable.type);
+    EXPECT_TRUE(SameBytes(inImage.Data, {inTable.data, inTable.size}));
   }
   dlclose(dl);
 }
